The document load tests hardly check what happens to a song that is already open when another load follows. Refused native songs are never tried over an open song, a song opened over an imported one is not compared, and the reload test looks at the notes of a single channel. A load that kept old notes could pass. Please cover a song opened or reloaded over another, and in every chip mode a refused, missing or empty native file opened over a song. After a missing or empty file, the earlier song must open again with the same notes.

The header of the document class makes a clear promise about opening a file. `OnOpenDocument` resets the document and loads the file. It answers 1 on success, and 0 with the document reset when the file is empty, unreadable or its load fails. The half of that promise about the earlier song is what these tests barely touch, and it is the half a user would notice: notes of the old song mixed into the new one, or an old song still there after an error.

The refusal branch of the native timing test shows the gap. It expects a result of 0, the single reason in `timingIds` and an empty event list. The document it looks at is probably a fresh one, made by `NewDocument` for that case. An empty list then says that the refused file put nothing in, but it cannot say that an earlier song was taken out, because there was none.

The reload test has a different weakness. After `ReloadFromSmf` it reads only element 4 of the counts and expects 4. Suppose the reload appended its events to the old list, and channel 0 had four notes in both files. Channel 0 would then hold 8 notes, yet channel 4 would still hold 4 and the present check would pass. Comparing the whole array with `FileNotes` of the reloaded file sets 8 against 4 for channel 0 and fails. I keep the check on channel 4 as it is, since it names the channel that the test is about.

The format-1 import test ends with a song in the document that has notes in channels 0, 2 and 5, so it is a cheap place to open a second file over it. I choose channels 1 and 4 for that file because they share nothing with the first three. Under the present lines nothing follows the import. Under the new ones, any note left in channel 0, 2 or 5 shows up as a count above 0 where `FileNotes(next)` has 0. The comparison runs in the same loop, for each chip mode that the test already imports in.

For the cases with an earlier song I want one starting point that cannot silently be wrong. A fixture helper, `NewDocumentWithSong`, makes the document of the mode, opens the named file and asserts both that the open answers 1 and that the list is not empty. Without the second assertion, a broken setup would bring back the very weakness I am removing: an empty list before and an empty list after. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The native files also need more than one name per mode. `NativeName` answers `song.Z3N` for `chip::kZr3` and `song.Z5N` for the other modes, with the stem fixed. I give it an optional stem that defaults to `song`. `NativeName(chip::kZr3)` therefore still gives `song.Z3N`, while `NativeName(chip::kZr3, "earlier")` gives `earlier.Z3N`. The extension rule stays in one place, and calls that pass only a mode get the same names.

In the refusal branch I could replace the fresh document with one that already holds a song, but I prefer to keep the existing checks and open the refused file a second time. The first open still shows the reason and the empty list from a clean start. The second starts from a song of division 0 with a tick length of 20000 microseconds, and expects 0 and an empty list again. Keeping the two apart also means that messages from the earlier song cannot reach `timingIds`, which is compared before the second open.

A missing file and an empty file are failures of another sort, since there is no song content to judge, so they get a test of their own. It runs in the four chip modes. For each failing name it opens the earlier song, notes its counts, tries the failing file and expects 0 and an empty list. The missing name is simply never written, and the empty one is written from an empty `Bytes`.

That test then opens the earlier song again and compares its counts with those of its first load. This shows that a failed load does not leave the document unable to take the next one. I compare with the first load rather than with fixed numbers, because the point here is that the failure in between makes no difference. I expect no particular message for a missing or empty file, since the header says only what is returned and that the document is reset.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented reset and on the reload replacing the song, which is what its test is named for. If one of them fails, it points to old events surviving a load, and `SCOPED_TRACE` in the new test names the failing file and the chip mode.

@@ -120,6 +120,14 @@
         doc = std::make_unique<CZR1Doc>();
         doc->SetChipMode(mode);
     }
+    // A document of the mode that holds the song of the file, for the next
+    // load to replace.
+    void NewDocumentWithSong(ChipMode mode, const std::string& name)
+    {
+        NewDocument(mode);
+        ASSERT_EQ(doc->OnOpenDocument(Path(name)), 1);
+        ASSERT_FALSE(doc->GetMidiList().empty());
+    }
     Bytes NativeImage()
     {
         CByteStream image;
@@ -154,6 +162,11 @@
         EXPECT_EQ(DocumentNotes(doc->GetMidiList()), FileNotes(file)) << mode;
         EXPECT_EQ(doc->GetTempo(), 120) << mode;
         for (int ch : {0, 2, 5}) EXPECT_EQ(doc->ChannelHasNotes(ch), 1) << mode << " channel " << ch;
+        // A song of other channels opened over it keeps none of its notes.
+        const Bytes next = ThreeTrackFile({1, 4});
+        WriteFile(Path("next.mid"), next);
+        ASSERT_EQ(doc->OnOpenDocument(Path("next.mid")), 1) << mode;
+        EXPECT_EQ(DocumentNotes(doc->GetMidiList()), FileNotes(next)) << mode;
     }
 }
 
@@ -174,6 +187,8 @@
     doc->ClearModified();
     ASSERT_EQ(doc->ReloadFromSmf(Path("three.mid")), 1);
     EXPECT_EQ(DocumentNotes(doc->GetMidiList())[4], 4);
+    // The new song's notes alone: none of the old song's beside them.
+    EXPECT_EQ(DocumentNotes(doc->GetMidiList()), FileNotes(ReadFile(Path("three.mid"))));
     EXPECT_EQ(doc->IsModified(1), 1); // the decoded song differs from the old one
 }
 
@@ -356,9 +371,10 @@
     return smfbytes::Smf({smfbytes::TrackAt(events)}, division, 0);
 }
 
-std::string NativeName(ChipMode mode)
-{
-    return mode == chip::kZr3 ? "song.Z3N" : "song.Z5N";
+// The name of a native song file that the chip mode opens.
+std::string NativeName(ChipMode mode, const std::string& stem = "song")
+{
+    return stem + (mode == chip::kZr3 ? ".Z3N" : ".Z5N");
 }
 
 } // namespace
@@ -480,6 +496,12 @@
                 // The reason alone: no "Illegal file format" after it.
                 EXPECT_EQ(timingIds, std::vector<int>{refusal});
                 EXPECT_TRUE(doc->GetMidiList().empty());
+                // Nor does a refusal leave the song that was open before it.
+                const std::string earlier = NativeName(mode, "earlier");
+                WriteFile(Path(earlier), NativeSong(0, {{0, 20000}}));
+                ASSERT_NO_FATAL_FAILURE(NewDocumentWithSong(mode, earlier));
+                EXPECT_EQ(doc->OnOpenDocument(Path(NativeName(mode))), 0);
+                EXPECT_TRUE(doc->GetMidiList().empty());
                 continue;
             }
             ASSERT_EQ(result, 1);
@@ -487,6 +509,28 @@
             if (!zr12 && row.zr35Ms) {
                 EXPECT_EQ(doc->TickToMs(100, 0), row.zr35Ms);
             }
+        }
+    }
+}
+
+// A file that is missing or empty leaves an empty document, not the song
+// that was open before it, and the document takes the next song as before.
+TEST_F(DocumentLoadTest, AMissingOrEmptyFileLeavesNoEarlierSongAndTheNextLoads)
+{
+    for (const ChipMode mode : {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5}) {
+        const std::string earlier = NativeName(mode, "earlier");
+        const std::string missing = NativeName(mode, "missing"); // never written
+        const std::string empty = NativeName(mode, "empty");
+        WriteFile(Path(earlier), NativeSong(0, {{0, 20000}}));
+        WriteFile(Path(empty), Bytes{});
+        for (const std::string& failing : {missing, empty}) {
+            SCOPED_TRACE(failing + ", chip mode " + std::to_string(chip::NumberOf(mode)));
+            ASSERT_NO_FATAL_FAILURE(NewDocumentWithSong(mode, earlier));
+            const std::array<int, 16> notes = DocumentNotes(doc->GetMidiList());
+            EXPECT_EQ(doc->OnOpenDocument(Path(failing)), 0);
+            EXPECT_TRUE(doc->GetMidiList().empty());
+            ASSERT_EQ(doc->OnOpenDocument(Path(earlier)), 1);
+            EXPECT_EQ(DocumentNotes(doc->GetMidiList()), notes);
         }
     }
 }
